The byte layout of a stored LOP is written out three times: as hand-computed offsets, as the list of fields that EncodeLOPRecord writes, and as the list that DecodeLOPRecord reads. Only the last offset is checked at build time, so a slip in the middle compiles and silently damages saved LOPs. We want the layout stated once, with positions that follow from it, and with encoding and decoding both driven by it. The total size must still be checked when compiling. The stored bytes, the accepted records and the reported problems must stay exactly as they are.

The record is described by twenty-five constants, from kOffSelected at 0 to kOffAzimuth at 411. Each value is the previous one plus a width that somebody added up by hand. EncodeLOPRecord then pairs each constant with a member and a writer method, and DecodeLOPRecord repeats the same pairing with the reader methods. A single field therefore has three independent statements that must agree: its offset, its write call and its read call.

The comment above the static_assert says that any shift in the offsets fails to compile. That is not true. The assertion only tests kOffAzimuth + 8 against kLOPRecordSize, and kOffAzimuth is itself a literal, so nothing ties it to the constants before it. Every other offset can be wrong while the assertion still holds.

Suppose kOffDecl were typed as 104 instead of 105. TotalCorr occupies bytes 97 to 104, and its highest byte holds the sign and part of the exponent. Decl is written after TotalCorr, so the low byte of Decl would land on byte 104. With TotalCorr at -10 and Decl at 12.5, that byte changes from 0xC0 to 0x00, and TotalCorr reads back as a tiny positive number. The value is finite, so DecodeLOPRecord accepts the record, and Decl itself round-trips correctly. Today's constants are right, but nothing in the build defends them.

The cure is to make the position a consequence of the order. I keep one constexpr tuple, kLOPFields, that lists the members of TLOPRecord in file order. The plain members are stored as pointers to members, whose type already says whether the field is a flag, an Int32 or a double. The two texts need one more fact, their capacity, so they go in as a small TTextField that holds the member and the capacity. FieldWidth gives the size of each entry, and ForEachLOPField walks the tuple while adding the widths up.

The smaller alternative is to define each constant from the one before it, so that kOffGMTDay becomes kOffObjectName + 1 + kNameCapacity. That removes the arithmetic by hand, but it leaves the two long call lists, where a read can still name a different constant from the matching write. Another option is to copy the record through a packed struct. That would tie the file to the compiler's packing and the machine's byte order, whereas the present writer and reader handle bytes explicitly. I prefer to keep their byte handling and replace only the bookkeeping around it.

The low-level methods Byte, Int32, Double and ShortString therefore stay as they are in both classes. Each class gets a set of Field overloads, one per kind of entry, that picks the right method for the member it receives. The writer and the reader also hold a reference to the LOP, so a Field call needs only an offset and an entry. This means each object must not outlive the LOP as well as the buffer, and I say so in the comment of the writer. Both are local variables in the two functions, so the lifetimes are safe.

The compile-time check becomes stronger without more work. ForEachLOPField returns the offset past the last entry, so calling it with a visitor that does nothing gives the sum of all widths, and the static_assert compares that sum with kLOPRecordSize. A forgotten field, a duplicated field or a wrong capacity now breaks the build. A std::string member placed in the tuple without a TTextField does not compile either, because neither class has a Field overload for it.

The widths must reproduce the present positions exactly, because saved files depend on them. Selected takes 1 byte, so the name starts at 1. The name takes 1 + 15 bytes, so GMTDay starts at 17, and three Int32 fields bring GMTHours to 29. Three doubles lead to WatchError at 53, and its four bytes put IE at 57. Ten doubles from there reach Comments at 137, whose 256 bytes lead to SDCorr at 393. The two flags fall at 401 and 402, Intercept at 403 and Azimuth at 411, which ends at 419. I keep these positions as comments beside the entries, since somebody inspecting a file in a hex viewer wants them.

One mistake remains possible: swapping two neighbouring entries of equal width, such as GHA and LHA. The sum does not change, and encoding and decoding would still agree with each other while disagreeing with files already saved. No check on the total can find that, so the comment on the tuple states that the order is the file format.

Decoding needs more care than encoding, because the present function stops at the first bad field. It returns on an overlong name before it reads the date, and on an invalid date before it reads any double. The new walk reads the whole record first and checks afterwards. To keep the reported problem the same, the checks run in the old order: name, then date, then non-finite numbers.

Take a record whose name length byte is 20 and whose month is 13. Today ShortString returns nothing for the name, and the function fails with "object name longer than 15 characters". Under the new code the Field overload for texts leaves ObjectName empty and sets FTextTooLong, the walk goes on, and the first check gives the same message. With a valid name, the date 31 February and a NaN azimuth, both versions answer "invalid GMT date". Reading on after a bad field is harmless, since each position comes from the layout and never from the contents of the record.

FTextTooLong does not say which text was too long, but the message can still speak of the object name. The length byte of Comments can hold at most 255, which is exactly kCommentsCapacity, so that field can never exceed its capacity. The present code relies on the same fact when it dereferences the result for Comments without testing it. I keep the explanation next to the check.

Both signatures stay as they are, so the code that reads and writes the LOP files needs no change. std::apply and std::tuple need the <tuple> header, which is the only include to bring in. The rest is ordinary C++20, which the file already requires through std::bit_cast and std::span.

Tests should pin the bytes themselves, because a round trip alone cannot notice a swap made in the shared layout. A useful test gives each field a distinct value and checks it at its fixed position, for instance the year at 25, the watch error at 53 and the azimuth at 411. It should also decode a record with two faults and check which one is named. A 20-byte name should still be stored with a length byte of 15, and the bytes after a short text should still be zero.

@@ -17,64 +17,101 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 namespace vrn {
 
 namespace {
-
-// Offsets of the LOPS.LST record; each field follows the previous one without padding.
-constexpr std::size_t kOffSelected = 0;
-// The length byte sits at offset 1 and the 15 name bytes follow it, so the next field starts at
-// 17.
-constexpr std::size_t kOffObjectName = 1; // length byte + 15
-// Int32 fields take four bytes each: the day at 17, the month at 21, the year at 25, and the first
-// double starts at 29.
-constexpr std::size_t kOffGMTDay = 17;
-constexpr std::size_t kOffGMTMonth = 21;
-constexpr std::size_t kOffGMTYear = 25;
-// Doubles take eight bytes each.
-constexpr std::size_t kOffGMTHours = 29;
-constexpr std::size_t kOffLocalDateTime = 37;
-constexpr std::size_t kOffTimeZone = 45;
-constexpr std::size_t kOffWatchError = 53;
-constexpr std::size_t kOffIE = 57;
-constexpr std::size_t kOffDipMin = 65;
-constexpr std::size_t kOffHInst = 73;
-constexpr std::size_t kOffAPLat = 81;
-constexpr std::size_t kOffAPLon = 89;
-constexpr std::size_t kOffTotalCorr = 97;
-constexpr std::size_t kOffDecl = 105;
-constexpr std::size_t kOffGHA = 113;
-constexpr std::size_t kOffLHA = 121;
-constexpr std::size_t kOffHCalc = 129;
-// The length byte is at 137 and 255 comment bytes follow, ending at 392, so SDCorr starts at 393.
-constexpr std::size_t kOffComments = 137; // length byte + 255
-constexpr std::size_t kOffSDCorr = 393;
-// Two single-byte flags at 401 and 402, then the last two doubles.
-constexpr std::size_t kOffLowerLimb = 401;
-constexpr std::size_t kOffArtificialHorizon = 402;
-constexpr std::size_t kOffIntercept = 403;
-constexpr std::size_t kOffAzimuth = 411;
-// Azimuth's eight bytes must end exactly at the record size, so any shift in the offsets above
-// fails to compile.
-static_assert(kOffAzimuth + 8 == kLOPRecordSize);
 
 constexpr std::size_t kNameCapacity = 15;
 constexpr std::size_t kCommentsCapacity = 255;
+
+// A text of the record: a length byte, then Capacity bytes.
+struct TTextField
+{
+    std::string TLOPRecord::*Member;
+    std::size_t Capacity;
+};
+
+// The bytes a field takes in the record: one for a flag, four for an Int32, eight for a double.
+template <typename T>
+constexpr std::size_t FieldWidth(T TLOPRecord::*)
+{
+    return sizeof(T);
+}
+
+constexpr std::size_t FieldWidth(const TTextField &field)
+{
+    return 1 + field.Capacity;
+}
+
+// The LOPS.LST record: its fields in file order, each following the previous one without padding.
+// This order is the file format; the comments give the offset that results for each field.
+constexpr std::tuple kLOPFields {
+    &TLOPRecord::Selected, // 0
+    TTextField {&TLOPRecord::ObjectName, kNameCapacity}, // 1
+    &TLOPRecord::GMTDay, // 17
+    &TLOPRecord::GMTMonth, // 21
+    &TLOPRecord::GMTYear, // 25
+    &TLOPRecord::GMTHours, // 29
+    &TLOPRecord::LocalDateTime, // 37
+    &TLOPRecord::TimeZone, // 45
+    &TLOPRecord::WatchError, // 53
+    &TLOPRecord::IE, // 57
+    &TLOPRecord::DipMin, // 65
+    &TLOPRecord::HInst, // 73
+    &TLOPRecord::APLat, // 81
+    &TLOPRecord::APLon, // 89
+    &TLOPRecord::TotalCorr, // 97
+    &TLOPRecord::Decl, // 105
+    &TLOPRecord::GHA, // 113
+    &TLOPRecord::LHA, // 121
+    &TLOPRecord::HCalc, // 129
+    TTextField {&TLOPRecord::Comments, kCommentsCapacity}, // 137
+    &TLOPRecord::SDCorr, // 393
+    &TLOPRecord::LowerLimb, // 401
+    &TLOPRecord::ArtificialHorizon, // 402
+    &TLOPRecord::Intercept, // 403
+    &TLOPRecord::Azimuth, // 411
+};
+
+// Calls visit(offset, field) for each field in file order; returns the offset past the last one.
+template <typename TVisit>
+constexpr std::size_t ForEachLOPField(TVisit visit)
+{
+    std::size_t off = 0;
+    std::apply(
+        [&](const auto &...field) { ((visit(off, field), off += FieldWidth(field)), ...); },
+        kLOPFields);
+    return off;
+}
+
+// A missing or repeated field, or a wrong capacity, fails to compile here.
+static_assert(ForEachLOPField([](std::size_t, const auto &) { }) == kLOPRecordSize);
 
 // Two LOPs whose directions differ by less than this are parallel (degrees).
 constexpr double kParallelAngleDeg = 1e-6;
 // A fix whose weights sum to less than this has no defined mean.
 constexpr double kMinWeightSum = 1e-9;
 
-// Writes fields into a record buffer it refers to but does not own, so it must not outlive that
-// buffer.
+// Writes the fields of a LOP into a record buffer. It refers to both but owns neither, so it must
+// not outlive them.
 class TRecordWriter
 {
 public:
-    explicit TRecordWriter(TLOPRecordBytes &bytes)
+    TRecordWriter(TLOPRecordBytes &bytes, const TLOPRecord &lop)
         : FBytes(bytes)
+        , FLOP(lop)
     { }
+
+    // One Field overload for each kind of entry in kLOPFields.
+    void Field(std::size_t off, bool TLOPRecord::*m) { Byte(off, FLOP.*m ? 1 : 0); }
+    void Field(std::size_t off, std::int32_t TLOPRecord::*m) { Int32(off, FLOP.*m); }
+    void Field(std::size_t off, double TLOPRecord::*m) { Double(off, FLOP.*m); }
+    void Field(std::size_t off, const TTextField &f)
+    {
+        ShortString(off, f.Capacity, FLOP.*f.Member);
+    }
 
     void Byte(std::size_t off, std::uint8_t v) { FBytes[off] = v; }
 
@@ -105,15 +142,17 @@
     }
 
     TLOPRecordBytes &FBytes;
+    const TLOPRecord &FLOP;
 };
 
-// Reads a record. Double also records whether any value was not finite, so the caller can reject
-// the record once, after all fields have been read.
+// Reads a record into a LOP it refers to. It also records whether a text was too long or a value
+// not finite, so the caller can reject the record once, after all fields have been read.
 class TRecordReader
 {
 public:
-    explicit TRecordReader(std::span<const std::uint8_t, kLOPRecordSize> bytes)
+    TRecordReader(std::span<const std::uint8_t, kLOPRecordSize> bytes, TLOPRecord &lop)
         : FBytes(bytes)
+        , FLOP(lop)
     { }
 
     std::uint8_t Byte(std::size_t off) const { return FBytes[off]; }
@@ -145,6 +184,21 @@
         return Cp1252ToUtf8(std::string_view(first, length));
     }
 
+    // One Field overload for each kind of entry in kLOPFields.
+    void Field(std::size_t off, bool TLOPRecord::*m) { FLOP.*m = Byte(off) != 0; }
+    void Field(std::size_t off, std::int32_t TLOPRecord::*m) { FLOP.*m = Int32(off); }
+    void Field(std::size_t off, double TLOPRecord::*m) { FLOP.*m = Double(off); }
+    // A text with a length byte beyond its capacity is left as it was and only flagged.
+    void Field(std::size_t off, const TTextField &f)
+    {
+        if (auto text = ShortString(off, f.Capacity))
+            FLOP.*f.Member = std::move(*text);
+        else
+            FTextTooLong = true;
+    }
+
+    bool TextTooLong() const { return FTextTooLong; }
+
     bool NonFinite() const { return FNonFinite; }
 
 private:
@@ -157,6 +211,8 @@
     }
 
     std::span<const std::uint8_t, kLOPRecordSize> FBytes;
+    TLOPRecord &FLOP;
+    bool FTextTooLong = false;
     bool FNonFinite = false;
 };
 
@@ -199,32 +255,8 @@
 {
     // The buffer is zero-filled, so every byte after a short string's used length is zero.
     TLOPRecordBytes bytes {};
-    TRecordWriter w(bytes);
-    w.Byte(kOffSelected, lop.Selected ? 1 : 0);
-    w.ShortString(kOffObjectName, kNameCapacity, lop.ObjectName);
-    w.Int32(kOffGMTDay, lop.GMTDay);
-    w.Int32(kOffGMTMonth, lop.GMTMonth);
-    w.Int32(kOffGMTYear, lop.GMTYear);
-    w.Double(kOffGMTHours, lop.GMTHours);
-    w.Double(kOffLocalDateTime, lop.LocalDateTime);
-    w.Double(kOffTimeZone, lop.TimeZone);
-    w.Int32(kOffWatchError, lop.WatchError);
-    w.Double(kOffIE, lop.IE);
-    w.Double(kOffDipMin, lop.DipMin);
-    w.Double(kOffHInst, lop.HInst);
-    w.Double(kOffAPLat, lop.APLat);
-    w.Double(kOffAPLon, lop.APLon);
-    w.Double(kOffTotalCorr, lop.TotalCorr);
-    w.Double(kOffDecl, lop.Decl);
-    w.Double(kOffGHA, lop.GHA);
-    w.Double(kOffLHA, lop.LHA);
-    w.Double(kOffHCalc, lop.HCalc);
-    w.ShortString(kOffComments, kCommentsCapacity, lop.Comments);
-    w.Double(kOffSDCorr, lop.SDCorr);
-    w.Byte(kOffLowerLimb, lop.LowerLimb ? 1 : 0);
-    w.Byte(kOffArtificialHorizon, lop.ArtificialHorizon ? 1 : 0);
-    w.Double(kOffIntercept, lop.Intercept);
-    w.Double(kOffAzimuth, lop.Azimuth);
+    TRecordWriter w(bytes, lop);
+    ForEachLOPField([&](std::size_t off, const auto &field) { w.Field(off, field); });
     return bytes;
 }
 
@@ -237,42 +269,15 @@
             *problem = why;
         return std::nullopt;
     };
-    TRecordReader r(bytes);
     TLOPRecord lop;
-    lop.Selected = r.Byte(kOffSelected) != 0;
-    const auto name = r.ShortString(kOffObjectName, kNameCapacity);
-    // Decoding ends at the first bad field; the fields after it are not read.
-    if (!name)
+    TRecordReader r(bytes, lop);
+    ForEachLOPField([&](std::size_t off, const auto &field) { r.Field(off, field); });
+    // The order of the checks decides which problem is named when a record has several. Only the
+    // name can be too long, because any length 0..255 fits the comment field.
+    if (r.TextTooLong())
         return fail("object name longer than 15 characters");
-    lop.ObjectName = *name;
-    lop.GMTDay = r.Int32(kOffGMTDay);
-    lop.GMTMonth = r.Int32(kOffGMTMonth);
-    lop.GMTYear = r.Int32(kOffGMTYear);
-    // The date is checked as soon as it is read, so an invalid date ends decoding before any
-    // double is read.
     if (!IsValidDate(lop.GMTYear, lop.GMTMonth, lop.GMTDay))
         return fail("invalid GMT date");
-    lop.GMTHours = r.Double(kOffGMTHours);
-    lop.LocalDateTime = r.Double(kOffLocalDateTime);
-    lop.TimeZone = r.Double(kOffTimeZone);
-    lop.WatchError = r.Int32(kOffWatchError);
-    lop.IE = r.Double(kOffIE);
-    lop.DipMin = r.Double(kOffDipMin);
-    lop.HInst = r.Double(kOffHInst);
-    lop.APLat = r.Double(kOffAPLat);
-    lop.APLon = r.Double(kOffAPLon);
-    lop.TotalCorr = r.Double(kOffTotalCorr);
-    lop.Decl = r.Double(kOffDecl);
-    lop.GHA = r.Double(kOffGHA);
-    lop.LHA = r.Double(kOffLHA);
-    lop.HCalc = r.Double(kOffHCalc);
-    // Any length 0..255 fits the comment field.
-    lop.Comments = *r.ShortString(kOffComments, kCommentsCapacity);
-    lop.SDCorr = r.Double(kOffSDCorr);
-    lop.LowerLimb = r.Byte(kOffLowerLimb) != 0;
-    lop.ArtificialHorizon = r.Byte(kOffArtificialHorizon) != 0;
-    lop.Intercept = r.Double(kOffIntercept);
-    lop.Azimuth = r.Double(kOffAzimuth);
     // Checked once after every double has been read, through the reader's sticky flag.
     if (r.NonFinite())
         return fail("a number that is not finite");
